The tests for the fields of the next song check the answer of a lookup, but not what the lookup leaves behind. The test for a missing song says in its name that the song is stored, yet it never looks at the store. The failure test compares the full answer for an error status alone. Please pin down what the store holds after a successful and after a failed lookup, that a later lookup can still succeed, and that a failed fetch of the next song releases the recovery claim as well. Existing checks must stay.

The test AMissingSongIsFetchedStoredAndAnswered claims three things in its name and verifies two of them. It puts a song into the backend, compares the answer of `song_fields`, and checks that one request to `kByIds` went out with the right body. Nothing in it looks at the store. If `song_fields` built its answer straight from the reply and kept nothing, this test would still pass, and playback would ask the backend again each time the same song came up.

The failure test has a similar weakness. For the 500 reply it compares the whole map, but for the dropped connection and the unknown asset it reads only `:url` and compares it with nil. `Value::get` gives nil for an absent key, so that comparison cannot tell an answer with all four keys from an empty map.

A concrete input shows this. For "unknown", the present check passes for `{:name nil :asset-id "unknown" :artist nil :url nil}`, and it would equally pass for `{}` or for a map that names the wrong `:asset-id`. Comparing the full map accepts the first answer and rejects the other two. The dropped connection for "gone" gets the same treatment, so the three ways to get no song are held to one shape.

For the missing song, the example is "next". Today the sequence is one lookup, one request and one compared answer. I want the store to lack "next" before the lookup and to hold it afterwards, and a second lookup to give the same Reel fields while the request count stays at 1. An implementation that forgot to store the song would fail at the store check, and again at the count, which would then be 2.

I check both the store and the second lookup because they say different things. The store check reads the `:asset/id` values through the `stored` helper that `CatalogTest` already has. The second lookup shows that what was stored is complete enough to answer from, with name, artist and url. An entity holding just an id would satisfy the first check and fail the second.

The failures need the opposite check. After the three failed lookups neither "gone" nor "unknown" should be in the store, because a stub entity without a url would look like a known song to other readers of the store. The existing count of 3 requests stays where it is, together with the comment that explains it.

That comment also says a failure is not remembered, but the test only shows that the backend is asked again, and never that the second attempt can succeed. I therefore want a case in which the backend knows the Reel and its next reply is a scripted 500. The first lookup answers without a song and stores nothing. The second reaches the default reply and gives the Reel, with 2 requests in total. A queued reply serves a single request, so no further scripting is needed between the two.

Two more cases describe where the fields come from. When the store and the backend both have "next" but disagree, the stored version should be the answer and no request should go out. The existing test for a stored song already implies this, but there the backend does not know the song, so it says nothing about a conflict. The stored song in the new case also has an artist, which the "s1" case deliberately lacks.

The other case gives the backend two songs and looks them up one after the other. After the first lookup the second song must still be missing from the store, and the two request bodies must name "s1" and "next" respectively. This guards against a fetch that carries an id left over from an earlier one. I keep the lookups sequential on purpose: whether two simultaneous lookups share a request is a separate question, and I would have to check the implementation before expecting anything about it.

On the playback side, ANextSongWithoutUrlEvenAfterItsFetchReleasesTheClaim covers a next song that nobody knows. A fetch that fails outright reaches `apply_song_ended_result` as the same nil url, yet no case covers it. I want one where the backend does know the song and only a 500 keeps its url away. It expects the reply to come back unchanged, one request, no stored song, both cells nil and `:local-song?` false.

The existing claim test can be a little sharper too. It asserts that `claim_completion_recovery` returned true and later that `completion_recovery_asset_id` is nil. If the claim were recorded somewhere else, that final nil would be true from the start. Checking that the cell holds "a" right after the claim makes the later nil a real change of state.

The unplayable song has its own trace to check: the music channel. `channels.h` states that a failed load leaves the earlier source, URL and asset id in place. Here nothing was loaded before, so `loaded_asset_id` and the channel's `url` must both be nil after the failed `load_url`. Otherwise the channel would claim a song that never reached the output, and a later sync might take it as already loaded.

To keep this readable I put the repeated parts into `SongFieldsTest`: `fields_of` waits for one lookup, `fields_without_song` builds the expected answer when no song is found, and `is_stored` asks the store. The Reel and its expected fields become two constants, since several cases use them. I considered a parameterised test for the failures, but the shared count of 3 requests depends on the three calls running in one test, so splitting them would weaken that check.

I considered moving the claim scenario into a helper as well, and decided against it. The two cases differ in what the backend knows and in which checks they make, and reading each from claim to release is worth a few repeated statements. No production code has to change. Every expectation rests on behaviour that the present tests, their names or the channel's stated invariants already promise, and a failure in one of the new checks would point at a real gap between those promises and the program.

@@ -1,5 +1,6 @@
 // The fields of the next song, fetched from the development backend when the store lacks them,
-// and the song-end intents of playback as the backend receives them.
+// what such a lookup leaves in the store, and the song-end intents of playback as the backend
+// receives them.
 #include "app/audio/playback_heard_song.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using devbackend::Reply;
 constexpr std::string_view kByIds = "/v1/assets/by-ids";
 
+// A song that the tests give to the backend, and its fields as song_fields answers them.
+constexpr const char* kReel =
+    R"({:asset/id "next" :asset/name "Reel" :asset/artist "Piper" :asset/url "https://cdn/reel.ogg"})";
+constexpr const char* kReelFields = R"({:name "Reel" :asset-id "next" :artist "Piper" :url "https://cdn/reel.ogg"})";
+
 // Signs the user in before each test, so that a fetch made by song_fields goes out as that of a
 // signed-in account. Each test decides where the song is known: in the app's store, in the
 // backend, or in neither.
@@ -34,6 +40,16 @@
     CatalogTest::SetUp();
     sign_in_user(user_);
   }
+  // The answer when no song was found: all four keys are there, and only the id has a value.
+  static Value fields_without_song(std::string_view asset_id) {
+    return Value::map(
+        {{"name"_kw, Value()}, {"asset-id"_kw, Value(asset_id)}, {"artist"_kw, Value()}, {"url"_kw, Value()}});
+  }
+  static bool is_stored(std::string_view asset_id) { return stored("asset/id").contains(Value(asset_id)); }
+  // Looks the song up and waits for the answer.
+  Value fields_of(std::string_view asset_id) {
+    return await(audio::playback::song_fields(Value(asset_id)).future());
+  }
 };
 
 TEST_F(SongFieldsTest, AStoredSongIsAnsweredWithoutAskingTheBackend) {
@@ -41,21 +57,47 @@
       edn::read(R"([{:asset/id "s1" :asset/name "Ballad" :asset/url "https://cdn/b.ogg"}])"));
   // The answer has all four keys even where the store has no value: this song was stored without
   // an artist, so :artist is there as nil.
-  EXPECT_EQ(await(audio::playback::song_fields(Value("s1")).future()),
+  EXPECT_EQ(fields_of("s1"),
             edn::read(R"({:name "Ballad" :asset-id "s1" :artist nil :url "https://cdn/b.ogg"})"));
+  EXPECT_EQ(requests(kByIds), 0u);
+}
+
+TEST_F(SongFieldsTest, AStoredSongIsAnsweredAsStoredEvenWhenTheBackendHasItOtherwise) {
+  state::connection::app_transact(
+      edn::read(R"([{:asset/id "next" :asset/name "Old Reel" :asset/artist "Fiddler" :asset/url "https://cdn/b.ogg"}])"));
+  backend().sessions().add_asset(edn::read(kReel));
+  EXPECT_EQ(fields_of("next"),
+            edn::read(R"({:name "Old Reel" :asset-id "next" :artist "Fiddler" :url "https://cdn/b.ogg"})"));
   EXPECT_EQ(requests(kByIds), 0u);
 }
 
 TEST_F(SongFieldsTest, AMissingSongIsFetchedStoredAndAnswered) {
   // Added to the backend only, so the store lacks it and the fields can come from nowhere but the
   // fetch.
-  backend().sessions().add_asset(
-      edn::read(R"({:asset/id "next" :asset/name "Reel" :asset/artist "Piper" :asset/url "https://cdn/reel.ogg"})"));
-  EXPECT_EQ(await(audio::playback::song_fields(Value("next")).future()),
-            edn::read(R"({:name "Reel" :asset-id "next" :artist "Piper" :url "https://cdn/reel.ogg"})"));
+  backend().sessions().add_asset(edn::read(kReel));
+  EXPECT_FALSE(is_stored("next"));
+  EXPECT_EQ(fields_of("next"), edn::read(kReelFields));
+  EXPECT_TRUE(is_stored("next"));
   // Fatal on purpose, because front() on an empty list of requests below would be undefined.
   ASSERT_EQ(requests(kByIds), 1u);
   EXPECT_EQ(backend().requests_to(kByIds).front().parsed_body, edn::read(R"({:asset-ids ["next"]})"));
+  // The store has the song now, so asking again gives the same answer without a second request.
+  EXPECT_EQ(fields_of("next"), edn::read(kReelFields));
+  EXPECT_EQ(requests(kByIds), 1u);
+}
+
+TEST_F(SongFieldsTest, AFetchAsksForAndStoresItsOwnSongAlone) {
+  backend().sessions().add_asset(edn::read(kReel));
+  backend().sessions().add_asset(
+      edn::read(R"({:asset/id "s1" :asset/name "Ballad" :asset/artist "Singer" :asset/url "https://cdn/b.ogg"})"));
+  EXPECT_EQ(fields_of("s1"),
+            edn::read(R"({:name "Ballad" :asset-id "s1" :artist "Singer" :url "https://cdn/b.ogg"})"));
+  EXPECT_FALSE(is_stored("next")) << "nobody asked for it yet";
+  EXPECT_EQ(fields_of("next"), edn::read(kReelFields));
+  const auto asked = backend().requests_to(kByIds);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front().parsed_body, edn::read(R"({:asset-ids ["s1"]})"));
+  EXPECT_EQ(asked.back().parsed_body, edn::read(R"({:asset-ids ["next"]})"));
 }
 
 // Goes through three ways to get no song: an error status, a dropped connection, and a regular
@@ -63,14 +105,27 @@
 // future, so callers need to check only the url.
 TEST_F(SongFieldsTest, AFailedFetchOrAnUnknownAssetAnswersWithoutUrl) {
   backend().queue_reply(std::string(kByIds), Reply::edn(Value::map({{"success"_kw, false}}), 500));
-  EXPECT_EQ(await(audio::playback::song_fields(Value("gone")).future()),
-            edn::read(R"({:name nil :asset-id "gone" :artist nil :url nil})"));
+  EXPECT_EQ(fields_of("gone"), fields_without_song("gone"));
   backend().queue_reply(std::string(kByIds), Reply::dropped());
-  EXPECT_EQ(await(audio::playback::song_fields(Value("gone")).future()).get("url"_kw), Value());
-  EXPECT_EQ(await(audio::playback::song_fields(Value("unknown")).future()).get("url"_kw), Value());
+  EXPECT_EQ(fields_of("gone"), fields_without_song("gone"));
+  EXPECT_EQ(fields_of("unknown"), fields_without_song("unknown"));
   // Three calls, three requests. A failure is not retried within a call, and it is not remembered
   // either: the second call for "gone" asks the backend again.
   EXPECT_EQ(requests(kByIds), 3u);
+  // No entity without a url is left behind that would pass for a known song.
+  EXPECT_FALSE(is_stored("gone"));
+  EXPECT_FALSE(is_stored("unknown"));
+}
+
+TEST_F(SongFieldsTest, ASongWhoseFetchFailedIsFoundByTheNextCall) {
+  backend().sessions().add_asset(edn::read(kReel));
+  // Only the first request fails; the second one gets the backend's default reply.
+  backend().queue_reply(std::string(kByIds), Reply::edn(Value::map({{"success"_kw, false}}), 500));
+  EXPECT_EQ(fields_of("next"), fields_without_song("next"));
+  EXPECT_FALSE(is_stored("next"));
+  EXPECT_EQ(fields_of("next"), edn::read(kReelFields));
+  EXPECT_TRUE(is_stored("next"));
+  EXPECT_EQ(requests(kByIds), 2u);
 }
 
 // Puts the playback code on top of scripted outputs, with a store that says session s1 is current
@@ -124,6 +179,9 @@
   // Nil, since no track came of the failed load. The failure is reported to the server as a
   // finished song would be, so the session can move on.
   EXPECT_EQ(entry, Value());
+  // Nothing was loaded before, and the channel does not claim the song that failed.
+  EXPECT_EQ(audio::channels::loaded_asset_id("music"_kw), Value());
+  EXPECT_EQ(audio::channels::channel_state("music"_kw).url, Value());
   const auto& requests = backend().requests_to("/v1/session/member-ready-for-next");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.front().parsed_body,
@@ -135,6 +193,7 @@
   // Fatal, because the test is about giving the claim back: if it had not been granted here, the
   // nil found at the end would prove nothing.
   ASSERT_TRUE(audio::playback::coordinator::claim_completion_recovery(Value("a")));
+  EXPECT_EQ(audio::playback::cells().completion_recovery_asset_id, Value("a"));
   // Neither the store nor the backend knows this asset, so the lookup costs one request and still
   // yields no url.
   const Value reply = edn::read(R"({:success true :next-asset-id "nowhere"})");
@@ -147,5 +206,20 @@
   EXPECT_EQ(state::queries::get_session_playback_state().get("local-song?"_kw), Value(false));
 }
 
+TEST_F(SongIntentsTest, ANextSongWhoseFetchFailsReleasesTheClaim) {
+  // The backend knows this song, so the failed request alone keeps its url away.
+  backend().sessions().add_asset(edn::read(kReel));
+  backend().queue_reply(std::string(kByIds), Reply::edn(Value::map({{"success"_kw, false}}), 500));
+  ASSERT_TRUE(audio::playback::coordinator::claim_completion_recovery(Value("a")));
+  const Value reply = edn::read(R"({:success true :next-asset-id "next"})");
+  EXPECT_EQ(await(audio::playback::coordinator::apply_song_ended_result(reply, Value("a"), Value("a"), true).future()),
+            reply);
+  EXPECT_EQ(requests(kByIds), 1u);
+  EXPECT_FALSE(is_stored("next"));
+  EXPECT_TRUE(audio::playback::cells().completion_recovery_asset_id.is_nil());
+  EXPECT_TRUE(audio::playback::cells().heard_song_baseline.is_nil()) << "no heard song";
+  EXPECT_EQ(state::queries::get_session_playback_state().get("local-song?"_kw), Value(false));
+}
+
 }  // namespace playback_heard_song_test
 }  // namespace zorva::app
